The main loop of the directory walk does too much in one place. It manages the stack of open folders, decides what each entry is, updates the counts and the scan list, and repeats the progress check in several branches. The current depth is also kept in a counter beside the vector of levels, so the two can disagree. Please restructure it so that the rules for an entry can be read and changed on their own and the nesting has a single source of truth. The scan list, counts, trace and progress updates must stay exactly as they are.

The loop in `Walk::run` mixes two jobs. One is the depth-first traversal: find the innermost folder, decide whether to go on in it or leave it, and put `path_` back to the parent's length. The other is the set of rules for a single entry: a sub-folder is listed and entered, "." and ".." only take part in the progress cadence, a companion is counted but not listed, and anything else is a file. Both sit in the same nested block, so a change to one of them means reading all of the other.

The entry rules form a four-way `if` chain in which three branches end with their own `progressCheck()`. The fourth, for a sub-folder, has none, and nothing there says so. The omission is deliberate, because the check for a sub-folder comes after it has been left, next to the `path_.resize` call. Someone adding a fifth kind of entry has to notice this pattern to get the cadence right.

The stack is the second awkward part. `levels_` is a vector, but its size is not the depth; `active_` is. `enter` increments `active_`, grows the vector only when it is too short, and then assigns into `levels_[depth]`. Leaving a folder decrements `active_` and keeps the old slot in place. After the first return from a sub-folder, the vector therefore holds a stale `Level` whose folder has already been handed to `reader_.finished`.

That arrangement would pay off if a `Level` owned buffers worth reusing, but it does not. It consists of pointers and sizes, and the listing it points to belongs to the reader or is `noEntries_`. `pop_back` keeps the vector's capacity, so a plain `push_back` and `pop_back` pair reuses the same memory without a second counter. I can drop `active_` and let `levels_.size()` be the depth.

There is also a lifetime trap. The loop takes `Level& level` and then calls `enter`, which may grow `levels_` and so invalidate that reference. The present code is correct, because `level.folder` and `level.nextSubfolder++` are evaluated before the call and the branch ends in `continue`. It is easy to break, though: one more use of `level` after `enter` would read freed memory whenever the vector had just been reallocated.

My plan is to keep the traversal in `run` and move the entry rules into a member function, `takeNext`, which handles the next entry of the innermost folder. It delegates the three kinds that have an effect to `takeSubfolder`, `takeCompanion` and `takeFile`. The sub-folder case returns early, with a comment saying where its progress check happens. Every other case falls through to one `progressCheck()` at the end.

I considered an enum of entry kinds with a classifying function and a `switch`. It would name the cases, but `Companion` is already an enum with its own `None`, and a second enum over it adds a layer that nothing else needs. I also considered recursion, which would remove the explicit stack altogether. However, the nesting depth comes from the user's disk, and a deep tree should not be able to exhaust the thread's call stack, so the explicit vector stays.

The part that leaves a folder can stay in `run`. It is short, it is traversal rather than entry handling, and having it beside the condition that triggers it keeps the loop readable. Only its stack operations change: `levels_.pop_back()`, a test for `levels_.empty()`, and the path length taken from `levels_.back()`. The order of `showCounts`, `reader_.finished` and the removal of the level stays the same, so `level.folder` is read while the level still exists.

The order of effects within each entry has to survive too. For an entry that is no regular file, `notFiles` records `scanList_.size()` before the line is appended, so that the number is the index of the line about to be written. If "pipe" is a fifo and the first entry listed, the present code stores 0 and then appends line 0, and `takeFile` does the same. For a sub-folder, the path is extended, its line appended and `folders` raised before `enter` runs, which also leaves the trace with the same path.

As an example, take the source "/m/" with the entries ".", "..", "a.mp3", "Thumbs.db" and "live", where "live" contains ".", ".." and "b.mp3". The present lines give the scan list "/m/a.mp3", "/m/live/", "/m/live/b.mp3", with 2 files, 1 folder and 1 Windows companion. `progressCheck` runs for the first four entries, for the three inside "live", and once after "live" has been left, which makes eight calls. The new lines give the same list and counts, and the same eight calls in the same positions.

The stack is where the two differ for that tree. Today `active_` goes from 1 to 2 and back to 1, while `levels_.size()` goes from 1 to 2 and stays there until the end. Afterwards the vector itself goes from 1 to 2, back to 1 and finally to 0, and there is no other number to compare it with.

In `enter`, the level is now pushed after `reader_.enter` returns, whereas today its slot exists before the call. This only matters if that call throws. In that case the exception leaves the walk, and nothing in these lines reads the stack afterwards. The fallback to `&noEntries_` stays, so a folder entered without a listing still has zero entries and is left on the next pass. The unreadable count that follows does not depend on the stack.

The stop keeps its place. `run` asks `stopRequested()` only while the innermost folder has entries left, and once it returns true every open folder is left in turn with its `showCounts()`. `takeNext` does not ask it again, so it is asked as often as before. The job code and the user interface both go through `ReadSource`, whose signature I do not touch.

A test should pin the exact sequence of progress reports, since the merged `progressCheck()` is the easiest thing to get subtly wrong. A small tree with a companion, a fifo and two sibling sub-folders would cover it, with the scan list, `notFiles` and the trace compared as well. The second sibling matters because it shows that the path and the position in the parent are restored after the first has been left. A chain nested deeply enough to make `levels_` reallocate several times, with files listed after the sub-folder at each level, would guard the reference handling.

@@ -10,6 +10,7 @@
 #include "engine/directory_walk.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/folder_tree_reader.h"
@@ -29,6 +30,7 @@
     WalkCounts run(const std::string& sourcePath);
 
   private:
+    // A folder entered and not yet left. It owns nothing: the listing is the reader's.
     struct Level {
         FolderTreeReader::Folder* folder = nullptr;
         const platform::FolderEntries* entries = nullptr;
@@ -37,6 +39,12 @@
         size_t pathLength = 0;
     };
 
+    // Takes the innermost folder's next entry: enters a sub-folder, counts a companion,
+    // counts and lists a file, and passes over "." and "..".
+    void takeNext();
+    void takeSubfolder(FolderTreeReader::Folder* parent, size_t k, std::string_view name);
+    void takeCompanion(platform::FolderEntries::Companion companion);
+    void takeFile(std::string_view name, bool notAFile);
     // Enters the source (`parent` null) or the `k`-th sub-folder of `parent`.
     void enter(FolderTreeReader::Folder* parent, size_t k);
     void progressCheck() {
@@ -55,8 +63,7 @@
     FolderTreeReader& reader_;
     WalkCounts counts_;
     std::string path_;
-    std::vector<Level> levels_;
-    size_t active_ = 0;
+    std::vector<Level> levels_;  // the innermost folder last
     const platform::FolderEntries noEntries_;
 };
 
@@ -64,39 +71,17 @@
     scanList_.clear();
     path_ = sourcePath;
     enter(nullptr, 0);
-    while (active_ > 0) {
-        Level& level = levels_[active_ - 1];
+    while (!levels_.empty()) {
+        const Level& level = levels_.back();
         if (level.next < level.entries->size() && !progress_.stopRequested()) {
-            const size_t index = level.next++;
-            const std::string_view name = level.entries->name(index);
-            if (Descends(*level.entries, index)) {
-                path_.append(name).push_back('/');
-                scanList_.append(path_);
-                ++counts_.folders;
-                enter(level.folder, level.nextSubfolder++);
-            } else if (level.entries->isFolder(index)) {
-                progressCheck();  // "." and ".." count for the cadence
-            } else if (const auto companion = level.entries->companion(index);
-                       companion != platform::FolderEntries::Companion::None) {
-                ++(companion == platform::FolderEntries::Companion::MacOs
-                       ? counts_.macCompanions
-                       : counts_.windowsCompanions);
-                progressCheck();
-            } else {
-                ++counts_.files;
-                if (level.entries->notAFile(index)) {
-                    counts_.notFiles.push_back(static_cast<uint32_t>(scanList_.size()));
-                }
-                scanList_.append(path_, name);
-                progressCheck();
-            }
+            takeNext();  // may grow levels_: `level` is not used after it
             continue;
         }
         showCounts();
         reader_.finished(level.folder);
-        --active_;
-        if (active_ > 0) {
-            path_.resize(levels_[active_ - 1].pathLength);
+        levels_.pop_back();
+        if (!levels_.empty()) {
+            path_.resize(levels_.back().pathLength);
             progressCheck();
         }
     }
@@ -104,17 +89,54 @@
     return counts_;
 }
 
+void Walk::takeNext() {
+    Level& level = levels_.back();
+    const platform::FolderEntries& entries = *level.entries;
+    const size_t index = level.next++;
+    if (Descends(entries, index)) {
+        // No progress check here: a sub-folder has its own when it is left.
+        takeSubfolder(level.folder, level.nextSubfolder++, entries.name(index));
+        return;
+    }
+    if (!entries.isFolder(index)) {
+        const auto companion = entries.companion(index);
+        if (companion != platform::FolderEntries::Companion::None) {
+            takeCompanion(companion);
+        } else {
+            takeFile(entries.name(index), entries.notAFile(index));
+        }
+    }
+    progressCheck();  // "." and ".." count for the cadence, too
+}
+
+void Walk::takeSubfolder(FolderTreeReader::Folder* parent, size_t k, std::string_view name) {
+    path_.append(name).push_back('/');
+    scanList_.append(path_);
+    ++counts_.folders;
+    enter(parent, k);
+}
+
+void Walk::takeCompanion(platform::FolderEntries::Companion companion) {
+    ++(companion == platform::FolderEntries::Companion::MacOs ? counts_.macCompanions
+                                                              : counts_.windowsCompanions);
+}
+
+void Walk::takeFile(std::string_view name, bool notAFile) {
+    ++counts_.files;
+    if (notAFile) {
+        counts_.notFiles.push_back(static_cast<uint32_t>(scanList_.size()));
+    }
+    scanList_.append(path_, name);
+}
+
 void Walk::enter(FolderTreeReader::Folder* parent, size_t k) {
-    const size_t depth = active_++;
-    if (levels_.size() < active_) {
-        levels_.emplace_back();
-    }
     if (trace_ != nullptr) {
         trace_->folderEntered(path_);
     }
     const FolderTreeReader::Entered entered = reader_.enter(parent, k);
-    levels_[depth] = {entered.folder, entered.entries != nullptr ? entered.entries : &noEntries_, 0,
-                      0, path_.size()};
+    levels_.push_back({entered.folder,
+                       entered.entries != nullptr ? entered.entries : &noEntries_, 0, 0,
+                       path_.size()});
     if (entered.unreadable && parent != nullptr) {
         ++counts_.unreadableFolders;
         if (trace_ != nullptr) {
